The window tests for the cube program press Esc only after the frames have stopped, so ending a run in the middle of the animation goes unchecked. Please cover both ways out while the cube is turning, the Esc key and closing the window. Esc must still give a correct summary, closing must give none, and console and results file must agree on the frames.

In the start-up test, the call to frames_after returns only once the program is asleep, and Escape is sent after that. Both present cases, OMP_NUM_THREADS=16 with 8 threads and OMP_NUM_THREADS=3 with 3 threads, therefore leave the program from paused. A user is at least as likely to leave while the cube turns, when frames are due all the time and input is handled between them. A fault in that state, such as a summary that misses the latest frames, would pass this test. The existing test for closing the window probably also closes it from paused, which is worth confirming, but a separate running case is useful either way.

For Esc I extend the case table with a running flag instead of writing another test. What follows the key press is the same in both states: the prompt, the wait for a character, and then the checks of the console and the results file, which already apply to each case. The two present cases get false and behave as before. The new case uses OMP_NUM_THREADS=4 and expects 4 threads, a count below the 8 that the first case ends up with, so no limit should come into play. Its distinct environment string also identifies it in the SCOPED_TRACE output.

The running state has to be real before Escape is sent. I keep the frame count that frames_after returns in first, press R and wait for first + 3 reported frames. If first is 1, the present code sends Escape with one frame on the console and the program asleep, while the new case sends it only after at least four "window: " lines. A single extra frame could come from one redraw, whereas three more after one key press mean that the animation runs by itself. I do not check for an exact total, because more frames may arrive between that wait and the handling of the key.

Closing the window ends differently, with no prompt and no summary, so it does not fit the Esc table and gets its own test. It starts the animation in the same way, calls close_window and expects exit status 0. Both reports must then have an empty rest. That matters more here than in paused, because split_report only takes whole five-line blocks, so a half-written frame would end up in rest and fail the check. Comparing in_file.frames with on_console.frames shows that both streams hold the same frames, and the count must be at least first + 3.

Neither case waits for a fixed stretch of time. Each waits for console lines or for the end of the process, so a slow machine only makes them take longer. Both run with GALLIUM_NOOP=1, directly or through no_rendering, because free-running frames with real rendering could be very slow in an emulated build. The cost is one more Xvfb session for each case.

@@ -140,8 +140,10 @@
     struct Case {
         const char* threads_env;
         int threads;
-    };
-    for (const Case c : {Case{"OMP_NUM_THREADS=16", 8}, Case{"OMP_NUM_THREADS=3", 3}}) {
+        bool running;   // Esc while frames come by themselves, not in paused
+    };
+    for (const Case c : {Case{"OMP_NUM_THREADS=16", 8, false}, Case{"OMP_NUM_THREADS=3", 3, false},
+                         Case{"OMP_NUM_THREADS=4", 4, true}}) {
         SCOPED_TRACE(c.threads_env);
         XServer server;
         const std::string dir = make_work_dir("cube_start");
@@ -162,9 +164,13 @@
         EXPECT_EQ(height, 720);
 
         ASSERT_TRUE(program.wait_for_lines("window: ", 1, true));
-        frames_after(program, 0);
+        const int first = frames_after(program, 0);
         EXPECT_EQ(read_file(probe_log), "omp_set_num_threads " + std::to_string(c.threads) + "\n");
 
+        if (c.running) {
+            program.key("R");
+            ASSERT_TRUE(program.wait_for_lines("window: ", first + 3, true));
+        }
         program.key("Escape");
         ASSERT_TRUE(program.wait_for_lines("Press Enter to Exit.", 1));
         // The prompt waits for a character.
@@ -320,6 +326,29 @@
     EXPECT_TRUE(in_file.rest.empty());
 }
 
+// Closed while the cube turns: status 0 and no summary here too, and the
+// frames that came by themselves are whole on the console and in the file.
+TEST(CubeWindow, ClosedWhileRunning)
+{
+    XServer server;
+    const std::string dir = make_work_dir("cube_closed_running");
+    WindowProgram program(server, benchmark_path("cube"), dir, no_rendering);
+    ASSERT_TRUE(program.find_window(title()));
+    const int first = frames_after(program, 0);
+    program.key("R");
+    ASSERT_TRUE(program.wait_for_lines("window: ", first + 3, true));
+    program.close_window();
+    ASSERT_TRUE(program.wait_exit());
+    EXPECT_EQ(program.exit_status(), 0);
+
+    const Report on_console = split_report(program.console_lines(), 20, 1);
+    EXPECT_GE(on_console.count, first + 3);
+    EXPECT_TRUE(on_console.rest.empty()) << on_console.rest.front();
+    const Report in_file = split_report(split_lines(program.file(results_name())), 7, 1);
+    EXPECT_EQ(in_file.frames, on_console.frames);
+    EXPECT_TRUE(in_file.rest.empty());
+}
+
 // A directory in the results file's place: the whole run on the console,
 // status 0.
 TEST(CubeWindow, ResultsFileCannotBeCreated)
